Upper-casing in OEM tables can produce the wrong character. A field name letter whose capital is missing from the table's DOS code page, such as á in 437, comes back as an unrelated character. It should keep its byte, and letters whose capital the DOS page does hold should get that capital.

A table with a Windows code page that is opened with the OEM flag forced on has its text converted as 850/1252, yet its case rules come from the marked page. Its readable text should count as Windows-1252, for case conversion and wherever the text code page is reported.

StoredUpperChar returns the capital of a byte as the area stores it, and open_create.cpp applies it to the bytes of the field names in the header. For an OEM area it converts the byte to ANSI, upper-cases it there and converts the result back. That is only right when both the letter and its capital exist in the DOS page as well as in the Windows page.

The OEM/ANSI pair is a permutation: characters present in both pages map to each other, and the leftover bytes on each side are paired in ascending order so that no byte is lost. This suits a plain round trip, but it is unsafe once the byte changes in the middle. Take code page 437 and the stored byte 0xA0, which is á. Its ANSI byte is 0xE1, and the Windows-1252 capital is 0xC1, Á. Code page 437 has no Á, so 0xC1 is a leftover byte, and to_oem turns it into some 437 character that Windows-1252 lacks, for instance a box-drawing one. The field name then holds a character that was never in the file.

The opposite case fails too. A box-drawing or Greek byte of the DOS page may be paired with a Windows letter the DOS page lacks, and upper-casing that letter moves the byte to another unrelated character. Checking the result after the conversion would not be enough, because the input may already be the wrong kind of character. The proper source is the DOS page itself: platform::CodePage has an upper table limited to the letters that page holds, and any other byte maps to itself. With it, 0xA0 stays 0xA0 in 437, while 0x82, é, still becomes 0x90, É. Letters that only the DOS page has now follow their own case as well, so σ becomes Σ in 437.

The page to use is the one StoredCodePage already chooses: the pair's OEM side, or 850 when there is no pair. I cannot simply call StoredCodePage, though, because it falls back to Windows-1252 when 850 cannot be found. Applying a 1252 case table to 850 bytes would introduce a new error. So the choice of DOS page goes into one small helper that may return null. StoredCodePage keeps its fallback on top of it, and StoredUpperChar keeps the route through ANSI for that one case, where the platform's default mapping is all there is.

The second fault is in SetAreaCodePage. When the code page is a Windows one and oem is forced on, there is no pair, so the bytes go through the platform's default 850/1252 mapping. ansi_page is nevertheless set to the marked page. The readable bytes are therefore Windows-1252, while the area claims they are, say, 1251. The UPPER function in the expression layer works through AreaUpperChar, which takes its table from ansi_page. With a 1251 table forced to OEM, the stored byte 0xF6, ÷ in 850, reads as 0xF7. In 1251 that byte is ч, whose capital is 0xD7, and in Windows-1252 0xD7 is ×. Upper-casing turns a division sign into a multiplication sign.

Leaving ansi_page null whenever the area is OEM without a pair fixes this, because null already means Windows-1252 and the engine's own case mapping. 0xF7 then stays as it is. The alternative is to look for a DOS page of the same script, such as 866 for 1251. That would change how the stored bytes are read, and the existing rule for such areas is explicitly 850, so I leave the conversion alone and only make the declared page agree with it.

One visible consequence is that TextCodePage answers Windows-1252 for such an area, so the command-line tool's message about how a table is read will name that page. Windows tables without the forced flag keep their own page, since area.oem is false for them, and a DOS table opened with oem off still takes the pair's ANSI page. I still have to check that the code which looks up fields by name capitalises the typed name in a compatible way, because a name with á in a 437 table now keeps that byte.

Tests should pin StoredUpperChar in a 437 area for 0xA0, which stays, and for 0x82, which gives 0x90, plus a Cyrillic letter in 866 as a case that already works. For a 1251 area with oem forced on, they should check that TextCodePage gives 1252 and that AreaUpperChar leaves 0xF7 alone. The same area without the flag should still report 1251.

@@ -36,6 +36,13 @@
   return page ? *page : platform::Windows1252();
 }
 
+// The DOS page an OEM area's bytes are stored in. An area with no pair (oem forced on for a
+// Windows page, or a DOS page whose pair is missing) is taken as 850; null when 850 cannot be
+// found either.
+const platform::CodePage* OemPageOf(const DbfArea& area) {
+  return area.oem_pair ? area.oem_pair->oem : platform::FindCodePage(850);
+}
+
 }  // namespace
 
 // Returns the first row whose mark matches, e.g. 0x09 gives 437. Byte 0 and any mark not in the
@@ -68,8 +75,9 @@
 
 // The pointers are cleared first, so giving an area a new code page leaves nothing from the old
 // one. ansi_page stays null when the readable page is 1252 (a Windows 1252 table, a 437/850 pair,
-// or page 0). Lookups then fall back to the engine's own Windows-1252 mapping (PageOr1252,
-// UpperChar, LowerChar).
+// page 0, or an OEM area with no pair, whose bytes are converted as 850/1252 whatever its mark
+// says). Lookups then fall back to the engine's own Windows-1252 mapping (PageOr1252, UpperChar,
+// LowerChar).
 void SetAreaCodePage(DbfArea& area, uint16_t code_page, std::optional<bool> oem) {
   area.code_page = code_page;
   area.oem_pair = nullptr;
@@ -79,19 +87,18 @@
   if (dos) {
     area.oem_pair = platform::FindOemAnsiPair(code_page);
     if (area.oem_pair && area.oem_pair->ansi->number != 1252) area.ansi_page = area.oem_pair->ansi;
-  } else if (code_page != 0 && code_page != 1252) {
+  } else if (!area.oem && code_page != 0 && code_page != 1252) {
     area.ansi_page = platform::FindCodePage(code_page);
   }
 }
 
 const platform::CodePage& TextCodePage(const DbfArea& area) { return PageOr1252(area.ansi_page); }
 
-// An area without the OEM flag stores what it reads. An OEM area with no pair (oem forced on for a
-// Windows page, or a DOS page whose pair is missing) is taken as 850, or as 1252 when 850 cannot
-// be found.
+// An area without the OEM flag stores what it reads. An OEM area stores its DOS page, or counts as
+// 1252 when that page cannot be found.
 const platform::CodePage& StoredCodePage(const DbfArea& area) {
   if (!area.oem) return TextCodePage(area);
-  return area.oem_pair ? *area.oem_pair->oem : PageOr1252(platform::FindCodePage(850));
+  return PageOr1252(OemPageOf(area));
 }
 
 // With no pair, each byte goes through the platform's default per-byte OEM/ANSI mapping.
@@ -120,13 +127,17 @@
   return static_cast<char>(area->ansi_page->lower[static_cast<uint8_t>(c)]);
 }
 
-// The area has case tables only for its readable page. A stored OEM byte is therefore taken to
-// ANSI, uppercased there, and taken back to OEM.
+// A stored OEM byte is uppercased by its DOS page's own table, which leaves a letter alone when the
+// page lacks its capital (437 has á but no Á). Going through ANSI would give such a letter the
+// byte the pair assigns to the ANSI capital, an unrelated character. Only when the DOS page cannot
+// be found is the byte taken to ANSI, uppercased there, and taken back.
 char StoredUpperChar(const DbfArea& area, char c) {
+  if (!area.oem) return AreaUpperChar(&area, c);
   uint8_t b = static_cast<uint8_t>(c);
-  if (area.oem) AreaOemToAnsi(area, std::span(&b, 1));
+  if (const platform::CodePage* page = OemPageOf(area)) return static_cast<char>(page->upper[b]);
+  AreaOemToAnsi(area, std::span(&b, 1));
   b = static_cast<uint8_t>(AreaUpperChar(&area, static_cast<char>(b)));
-  if (area.oem) AreaAnsiToOem(area, std::span(&b, 1));
+  AreaAnsiToOem(area, std::span(&b, 1));
   return static_cast<char>(b);
 }
 
